When a 1-bit picture is reduced to a size that does not divide its own evenly, the result is uneven. A source pixel that lies across the border between two result pixels counts wholly towards one of them, so line art and QR codes come out with lines shifted and of varying weight, and a symmetric picture can become lopsided. Each result pixel should be the average of the area it really covers, with a straddling source pixel counted in proportion to the part inside. Reductions by whole factors must give the same pixels as today.

The reduction in `reduceOneBit` assigns every source column to exactly one result column, `x * size.width() / image.width()` rounded down, and does the same for rows through `rowEnd`. It then counts the one bits and the total bits that landed in each result pixel, and `mix` blends the two palette colours by that ratio. This is exact when the sizes divide evenly, because then no source pixel lies across a border.

With any other ratio it is only approximate. The header promises that each result pixel is the average of the pixels it covers, yet a source pixel that is half inside a result pixel counts either fully or not at all. On a smooth photograph this would hardly show, but a 1-bit picture consists of hard edges, often one pixel wide, so the error falls exactly where the detail is.

Take a single row of three pixels with bits 0, 1, 0, a palette of black and white, reduced to a width of two. At present source columns 0 and 1 both map to result column 0, and source column 2 maps to result column 1. The first result pixel averages one white pixel out of two and becomes 128, while the second becomes 0. A symmetric input gives a lopsided output. Turned upright, the same three pixels lean the other way: `rowEnd` is 1 for the first result row, so the middle pixel goes to the second row and the values are 0 and 128.

The remedy is to weight by area, and this can be done entirely in integers. Along one side I let a source pixel be `target` units wide and a result pixel `source` units wide, so that both sides span `source * target` units and every border falls on a whole unit. Because the result is no larger than the source, a source pixel can touch at most two neighbouring result pixels. A small `Share` record with the first index and two weights therefore describes it completely, and `sharesOf` computes one such record per source pixel for either direction.

For the example, `sharesOf(3, 2)` gives the middle pixel a weight of 1 in result pixel 0 and 1 in result pixel 1, while the outer pixels put their full weight of 2 into their own side. Each result pixel gathers a total of 3, of which 1 is white, so `mix` returns 85 for both. That is symmetric, and it keeps the overall brightness of one third white, in a row and in a column alike.

I considered converting the picture to 32 bits per pixel and letting Qt scale it smoothly. The header says that the reduction never holds more than the decoded form and the result, and a full-size 32-bit copy of a scanned page would be 32 times the size of the 1-bit data. Floating-point weights are another option, but they bring rounding questions that whole units avoid, and they could disturb the results for even ratios.

Rows need a little more care than columns, because the picture is read one source row at a time. I want to read a row across a border once, not twice, so its bits are first summed into `rowOnes` with the column weights. That sum goes into `ones` with the row's weight here, and into `carried` with its weight in the next result row. When the next result row starts, `carried` is swapped into `ones` and cleared. The extra memory is two more vectors of the result's width and one `Share` per source row and column, which is small beside the picture.

The total weight is now the same for every result pixel, `image.width() * image.height()`, so the `totals` vector has no purpose any more and a single constant replaces it. The weights are larger than the plain counts were, but 64-bit arithmetic leaves ample room: even 100000 by 100000 pixels give a total of ten thousand million, which `mix` multiplies by at most 255. At the far edge, the last source pixel ends exactly on the border of the last result pixel, so its second weight is 0 and the check on `column.next` keeps the index in range.

Even ratios must not change. There every second weight is 0, and both the count of ones and the total are scaled by the same factor, so the fraction given to `mix` is identical. The rounding agrees too: alternating stripes of width 8 reduced to width 4 give 4 out of 8 per row instead of 1 out of 2, and both come to 128 between black and white. The existing test reduces its stripes to 4 by 2 and expects a null image for 16 by 2; the first is probably an even ratio, and the size check is not something this change touches.

A test should pin down the three-pixel example in both directions, expecting 85 and 85. A 3 by 3 picture with only its centre set, reduced to 2 by 2, should give four equal pixels of 28, since each gathers 1 part in 9. It is also worth running an uneven width in `Format_MonoLSB`, and an all-ones picture at an uneven ratio, which must come out as exactly the second palette colour.

@@ -2,6 +2,7 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace ScaledImageRead {
@@ -16,6 +17,30 @@
     if (index < table.size())
         return qPremultiply(table[index]);
     return index == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+/// How a source pixel is divided, along one side, between the result pixels it lies on.
+struct Share
+{
+    int index; ///< The first result pixel it touches.
+    int here;  ///< Its weight in that one.
+    int next;  ///< Its weight in the one after; 0 when it does not reach it.
+};
+
+/// The shares of `source` pixels reduced to `target` (no more than `source`). A source pixel
+/// weighs `target` in all and a result pixel gathers `source`, so every weight is a whole number.
+std::vector<Share> sharesOf(int source, int target)
+{
+    std::vector<Share> shares;
+    shares.reserve(size_t(source));
+    for (int i = 0; i < source; ++i) {
+        const qint64 start = qint64(i) * target;
+        const int index = int(start / source);
+        const qint64 border = (qint64(index) + 1) * source;
+        const int next = int(std::max<qint64>(0, start + target - border));
+        shares.push_back({index, target - next, next});
+    }
+    return shares;
 }
 
 int mix(int zero, int one, quint64 ones, quint64 total)
@@ -57,30 +82,42 @@
     const bool lsb = image.format() == QImage::Format_MonoLSB;
     const QRgb zero = premultipliedEntry(image, 0);
     const QRgb one = premultipliedEntry(image, 1);
-    // Which column of the result each source column falls in.
-    std::vector<int> column(size_t(image.width()));
-    for (int x = 0; x < image.width(); ++x)
-        column[size_t(x)] = int(qint64(x) * size.width() / image.width());
+    const std::vector<Share> columns = sharesOf(image.width(), size.width());
+    const std::vector<Share> rows = sharesOf(image.height(), size.height());
+    // The weight every result pixel gathers.
+    const quint64 total = quint64(image.width()) * quint64(image.height());
+    // The weight of the one bits: in a source row, in a result row, and left for the row after.
+    std::vector<quint64> rowOnes(size_t(size.width()));
     std::vector<quint64> ones(size_t(size.width()));
-    std::vector<quint64> totals(size_t(size.width()));
+    std::vector<quint64> carried(size_t(size.width()));
 
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     int sourceRow = 0;
     for (int y = 0; y < size.height(); ++y) {
-        std::fill(ones.begin(), ones.end(), 0);
-        std::fill(totals.begin(), totals.end(), 0);
-        const int rowEnd = int(qint64(y + 1) * image.height() / size.height());
-        for (; sourceRow < rowEnd; ++sourceRow) {
+        // Start with what a source row across the upper border left for this row.
+        ones.swap(carried);
+        std::fill(carried.begin(), carried.end(), 0);
+        for (; sourceRow < image.height() && rows[size_t(sourceRow)].index == y; ++sourceRow) {
+            const Share& row = rows[size_t(sourceRow)];
+            std::fill(rowOnes.begin(), rowOnes.end(), 0);
             const uchar* line = image.constScanLine(sourceRow);
             for (int x = 0; x < image.width(); ++x) {
                 const int bit = lsb ? (line[x >> 3] >> (x & 7)) & 1 : (line[x >> 3] >> (7 - (x & 7))) & 1;
-                ones[size_t(column[size_t(x)])] += quint64(bit);
-                ++totals[size_t(column[size_t(x)])];
+                if (!bit)
+                    continue;
+                const Share& column = columns[size_t(x)];
+                rowOnes[size_t(column.index)] += quint64(column.here);
+                if (column.next > 0)
+                    rowOnes[size_t(column.index) + 1] += quint64(column.next);
+            }
+            for (int x = 0; x < size.width(); ++x) {
+                ones[size_t(x)] += rowOnes[size_t(x)] * quint64(row.here);
+                carried[size_t(x)] += rowOnes[size_t(x)] * quint64(row.next);
             }
         }
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const quint64 n = ones[size_t(x)], total = totals[size_t(x)];
+            const quint64 n = ones[size_t(x)];
             out[x] = qRgba(mix(qRed(zero), qRed(one), n, total), mix(qGreen(zero), qGreen(one), n, total),
                            mix(qBlue(zero), qBlue(one), n, total), mix(qAlpha(zero), qAlpha(one), n, total));
         }
